When a launched product's structure hits a walk limit and also has a loop or a non-stockable article, the limit lines come after all the others for that product. Number them in walk order, at the article where the walk stopped, so the operator can follow the list alongside the tree.

`checkLaunch` goes through `tree.nodes` and writes the loop and non-stockable lines as it meets each node. Only after that does it go through `tree.issues` and write the message of every issue that is not a loop. The numbers from `++n` therefore follow the nodes for two kinds of error, while limit errors collect at the end of the root's block. The header of the launch checks promises numbering in walk order, and a `WalkIssue` already carries the index of its node, so the position is known but unused.

Take a root A with components B and C, where B has more direct components than the walk accepts and C contains A again. The nodes are A, B, C, A. Today line 1 is "Bucla la articolul A" and line 2 is the message about B, although B comes first in the tree. With the limit messages grouped by node, B's message becomes line 1 and the loop becomes line 2. If B is also non-stockable and `reportNonStockable` is true, its "Articol Nestocabil" line comes first and its limit message follows directly.

I could sort the finished lines, but their numbers are already part of the text by then. Grouping the messages in a hash keyed by node, before the node loop, keeps the single counter and needs one lookup per node. The hash holds a list for each node, so several messages on one node keep their relative order.

The risk is losing an error, because `ok()` only looks at whether `errors` is empty. `WalkIssue::node` defaults to -1, and a node that closes a loop leaves the loop body through `continue`. For that reason I take messages out of the hash as they are written, and afterwards report any limit whose node is still in it. A test should pin down the A, B, C case with its numbers, and a limit on a non-stockable article. Structures with only loops or non-stockable articles give the same lines as before.

@@ -29,8 +29,13 @@
         }
         WalkResult tree = walkStructure(root, lists);
         QSet<int> loopNodes;
-        for (const WalkIssue& i : tree.issues)
-            if (i.kind == WalkIssueKind::Loop) loopNodes.insert(i.node);
+        QHash<int, QStringList> limitsAt; // messages of the limits reached, by node
+        for (const WalkIssue& i : tree.issues) {
+            if (i.kind == WalkIssueKind::Loop)
+                loopNodes.insert(i.node);
+            else
+                limitsAt[i.node] << i.message();
+        }
         for (int i = 0; i < tree.nodes.size(); ++i) {
             const QString& a = tree.nodes[i].article;
             // A node that closes a loop gets the loop line only; the continue keeps it from being
@@ -43,10 +48,14 @@
             // unknown article is reported here as well.
             if (reportNonStockable && !flags.value(a).stockable)
                 out.errors << QStringLiteral("%1. Articol Nestocabil: %2!").arg(++n).arg(a);
+            // the walk's own limits are errors too, listed at the article where the walk stopped
+            const QStringList reached = limitsAt.take(i);
+            for (const QString& m : reached) out.errors << QStringLiteral("%1. %2").arg(++n).arg(m);
         }
-        // the walk's own limits are errors too
+        // A limit not listed at a node above must not be lost: it comes last.
         for (const WalkIssue& i : tree.issues)
-            if (i.kind != WalkIssueKind::Loop) out.errors << QStringLiteral("%1. %2").arg(++n).arg(i.message());
+            if (i.kind != WalkIssueKind::Loop && limitsAt.contains(i.node))
+                out.errors << QStringLiteral("%1. %2").arg(++n).arg(i.message());
         out.trees << tree;
     }
     return out;
